The container tests observe ownership through one counter and the last freed pointer, and that is too coarse. A check that a single block was freed also passes when the wrong block went to the free procedure. Where a container holds several blocks, those two values cannot show that each block went back exactly once. Tests that count frees also have to reset the counter by hand. Make the tests verify which blocks were freed, starting clean in each test. Also cover several external items in one container, an external item beside an adopted buffer, and one adopted buffer replacing another.

The container's main promise is about ownership: a block handed over with a free procedure goes back through that procedure once, at the right moment. The present tests watch this through `CountingFree`, which increments `gFrees`, stores the pointer in `gLastFreed` and passes the block on to `KsMemFree`. So after any number of frees a test knows how many there were and which block came last, and nothing about the blocks before it.

For a container holding one block the two globals are enough, provided a test reads both. The external item test does: it expects `gFrees` to be 1 and `gLastFreed` to be `ext`. The tests for references, for `RixCodecDataSetBuffer` and for containers shared by image objects read only `gFrees`. In those tests, "one block was freed" stands in for "the right block was freed".

A replaced buffer shows the difference. Suppose a container adopts block A and then block B. A correct `RixCodecDataSetBuffer` hands A to its procedure, and `gFrees` becomes 1. A faulty version that hands over B and keeps A also leaves `gFrees` at 1, so a check on the counter accepts both. With a record of the pointers, the correct version gives a list holding A and the faulty one a list holding B, and a comparison with the expected list separates them at once.

Two external blocks expose the other limit. Call them first and second, and let the release free them in that order. The present globals then read 2 and second. A release that passed second twice and forgot first would leave the same two values, assuming `KsMemFree` survived the double free. Counting the entries for each block gives 1 and 1 in the correct case, but 0 and 2 in the faulty one.

I therefore replace both globals with one vector, `gFreed`, to which `CountingFree` appends every pointer it receives. The procedure keeps its name and still returns the result of `KsMemFree`, so the container calls it exactly as before. Where one block or none is expected, the tests compare the whole vector with the expected one. That single comparison covers both count and identity, and on failure the test framework prints the pointers that were actually recorded.

When several blocks go in one release, I do not want to compare ordered lists. The comment on `RixCodecDataRelease` in the header says that the last release destroys the container with everything it holds, and it gives no order. Pinning items before the buffer, or the first slot before the last, would turn a detail into a requirement. A small helper, `FreesOf`, counts how often one block appears, and the size of the vector shows that no other block was recorded.

Keeping the counter and adding a second pointer would have been the smaller step, but it only moves the limit from one remembered block to two. A separate free procedure per block would also tell them apart, at the price of more functions and globals for every new case. The vector needs one procedure and scales with the number of blocks.

The manual reset is the second awkward point. Four tests set `gFrees` to 0 before they rely on it, and a new test that forgets this inherits whatever ran earlier. I clear the vector in the `SetUp` of a fixture instead. The fixture is called `CodecData`, so the suite and test names stay as they are. The test framework does not allow `TEST` and `TEST_F` to be mixed within one suite, so all seven existing tests have to change to `TEST_F`, including `Setters` and the wrap test, which look at no frees.

`CreateRules` uses the counter in an unrelated way: the address of `gFrees` serves as a marker that is neither null nor a container. With the counter gone, that test needs a marker of its own. A local integer does the job, and its address, held in `untouched`, is both the starting value and the expected value after a refused create. The comment that warns against releasing the marker has to name the new variable.

Pointer identity has one trap. After a block is freed, the allocator may return the same address from the next allocation, and two different blocks would then count as one. The new cases allocate all their blocks before the first free, so their addresses are distinct. I state that condition beside `FreesOf`, since a later test could break it without noticing. Comparing the recorded values never touches the freed memory.

The first new case fills three slots with an external block, the copied bytes "abcdef" and a second external block. The copied item in the middle means that the release has to find the external entries by slot. The two external items are appended with length 0, as in the existing test, so the contiguous data should hold just the six copied bytes. I also take a second reference: after the first release the vector must still be empty, and after the second it must hold each external block once.

The second new case combines the two kinds of ownership in one container, an external item and an adopted buffer. The order of the calls matters here, because the header says that an append is refused once the data is an adopted buffer, so the item goes in first. After the release both blocks must have been freed once each. Between the calls I check only that the adopted buffer has not been freed, because the header does not spell out what setting a buffer means for items already in the table.

The third new case is the replacement from the example above. After the second call the vector must equal the older block alone, and the container must report the newer pointer and its length of 8. The release then adds the newer block, which makes two entries in total. The existing test for `RixCodecDataSetBuffer` replaces an adopted buffer only by a copy, so adoption followed by adoption is a separate path worth holding down.

The existing checks keep their strength or gain some. Every expectation of 0 frees becomes an empty vector, and every expectation of 1 becomes a vector holding the named block, which is why the buffers allocated inline in two tests now get a variable. In the shared container test, the result of `RixCodecDataSetBuffer` was ignored, and I assert it, because everything after it depends on the adoption. The file comment that tells authors to reset `gFrees` has to describe the list and the fixture instead.

@@ -1,8 +1,10 @@
 // Compressed-data container: layout shared between the modules, items, buffers, references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "img.h"
 #include "ksmem.h"
@@ -10,8 +12,8 @@
 // Pins the byte layout of the codec item and container at compile time, then exercises the
 // container's create, append, set-buffer, reference and release calls. A container starts with one
 // reference, is filled either by appending into its item table or by taking over a buffer, and
-// goes away when the last reference is released. Who frees what is observed through two globals
-// that CountingFree updates, so a test that counts frees has to reset gFrees first. The offsets
+// goes away when the last reference is released. Who frees what is observed through gFreed, the
+// list of blocks given to CountingFree, which the fixture empties before each test. The offsets
 // hold only where pointers take 8 bytes: external at 24 is followed by length at 32.
 static_assert(offsetof(RixCodecItem, offset) == 0);
 static_assert(offsetof(RixCodecItem, band) == 4);
@@ -37,17 +39,31 @@
 
 namespace {
 
-int gFrees;
-void *gLastFreed;
-// Counts the call, remembers the pointer and passes it on to KsMemFree, so blocks handed over with
-// this procedure must come from KsMemAlloc.
+using Blocks = std::vector<void *>;
+
+// The blocks given to CountingFree in the running test, in the order of the calls. A block that is
+// freed twice is listed twice.
+Blocks gFreed;
+
+// Records the pointer and passes it on to KsMemFree, so blocks handed over with this procedure
+// must come from KsMemAlloc.
 KsRc CountingFree(void *p) {
-    ++gFrees;
-    gLastFreed = p;
+    gFreed.push_back(p);
     return KsMemFree(p);
 }
 
-TEST(CodecData, CreateRules) {
+// How often CountingFree was given this block. A test that asks has to allocate its blocks before
+// the first of them is freed, because the allocator may hand out a freed address again.
+std::ptrdiff_t FreesOf(void *block) {
+    return std::count(gFreed.begin(), gFreed.end(), block);
+}
+
+class CodecData : public ::testing::Test {
+protected:
+    void SetUp() override { gFreed.clear(); }
+};
+
+TEST_F(CodecData, CreateRules) {
     struct Case {
         uint32_t capacity;
         uint8_t mode;
@@ -61,11 +77,13 @@
     for (const Case &c : cases) {
         // The marker is neither null nor a container, so a refused create that wrote null or
         // anything else to its out parameter would be noticed.
-        RixCodecData *d = reinterpret_cast<RixCodecData *>(&gFrees);
+        int marker = 0;
+        RixCodecData *const untouched = reinterpret_cast<RixCodecData *>(&marker);
+        RixCodecData *d = untouched;
         EXPECT_EQ(RixCodecDataCreate(&d, c.capacity, c.mode), c.rc) << c.capacity;
         if (c.rc != KS_OK) {
-            EXPECT_EQ(d, reinterpret_cast<RixCodecData *>(&gFrees));  // untouched
-            // Nothing was created, so going on to the release would treat the int gFrees as a
+            EXPECT_EQ(d, untouched);
+            // Nothing was created, so going on to the release would treat the int marker as a
             // container.
             continue;
         }
@@ -80,7 +98,7 @@
     }
 }
 
-TEST(CodecData, AppendedItems) {
+TEST_F(CodecData, AppendedItems) {
     RixCodecData *d = nullptr;
     ASSERT_EQ(RixCodecDataCreate(&d, 3, 2), KS_OK);
     const int32_t band[4] = {0, 0, 100, 9};
@@ -97,7 +115,6 @@
     EXPECT_EQ(std::memcmp(d->data, "0123456789abcdef", 16), 0);
 
     // An external item is freed once with the container.
-    gFrees = 0;
     void *ext = KsMemAlloc(4);
     // With a free procedure the item keeps the pointer itself, and the release hands exactly that
     // pointer to the procedure.
@@ -108,14 +125,40 @@
     // The capacity is 3 and all slots are taken; the refused fourth append must not raise the
     // count.
     EXPECT_EQ(d->itemCount, 3u);
+    EXPECT_EQ(gFreed, Blocks{});
     RixCodecDataRelease(d);
     // The two text items were appended without a procedure, so the external block is the only one
-    // counted.
-    EXPECT_EQ(gFrees, 1);
-    EXPECT_EQ(gLastFreed, ext);
-}
-
-TEST(CodecData, AppendThatWouldWrapIsRefused) {
+    // recorded.
+    EXPECT_EQ(gFreed, Blocks{ext});
+}
+
+TEST_F(CodecData, EachExternalItemIsFreedOnce) {
+    void *first = KsMemAlloc(4);
+    void *second = KsMemAlloc(4);
+    RixCodecData *d = nullptr;
+    ASSERT_EQ(RixCodecDataCreate(&d, 3, 2), KS_OK);
+    // A copied item stands between the external ones, so the release has to find them by slot.
+    ASSERT_EQ(RixCodecDataAppend(d, first, nullptr, 0, CountingFree), KS_OK);
+    ASSERT_EQ(RixCodecDataAppend(d, "abcdef", nullptr, 6, nullptr), KS_OK);
+    ASSERT_EQ(RixCodecDataAppend(d, second, nullptr, 0, CountingFree), KS_OK);
+    EXPECT_EQ(d->items[0].external, first);
+    EXPECT_EQ(d->items[2].external, second);
+    EXPECT_EQ(d->length, 6u);
+    EXPECT_EQ(std::memcmp(d->data, "abcdef", 6), 0);
+
+    // While another reference is left, the items keep their blocks.
+    void *again = nullptr;
+    ASSERT_EQ(RixCodecDataAddRef(d, &again), KS_OK);
+    RixCodecDataRelease(d);
+    EXPECT_EQ(gFreed, Blocks{});
+    RixCodecDataRelease(d);
+    // The order of the two frees is not promised, so each block is counted by itself.
+    EXPECT_EQ(gFreed.size(), 2u);
+    EXPECT_EQ(FreesOf(first), 1);
+    EXPECT_EQ(FreesOf(second), 1);
+}
+
+TEST_F(CodecData, AppendThatWouldWrapIsRefused) {
     RixCodecData *d = nullptr;
     ASSERT_EQ(RixCodecDataCreate(&d, 2, 2), KS_OK);
     ASSERT_EQ(RixCodecDataAppend(d, "abcd", nullptr, 4, nullptr), KS_OK);
@@ -129,11 +172,11 @@
     RixCodecDataRelease(d);
 }
 
-TEST(CodecData, ReferencesAndRelease) {
-    gFrees = 0;
+TEST_F(CodecData, ReferencesAndRelease) {
     RixCodecData *d = nullptr;
     ASSERT_EQ(RixCodecDataCreate(&d, 0, 0), KS_OK);
-    ASSERT_EQ(RixCodecDataSetBuffer(d, KsMemAlloc(8), 8, CountingFree), KS_OK);
+    void *buffer = KsMemAlloc(8);
+    ASSERT_EQ(RixCodecDataSetBuffer(d, buffer, 8, CountingFree), KS_OK);
     void *again = nullptr;
     // The reference comes back through an out parameter as the same pointer, which lets this
     // function serve as the copy procedure of an image object.
@@ -141,10 +184,10 @@
     EXPECT_EQ(again, d);
     EXPECT_EQ(d->refCount, 2);
     EXPECT_EQ(RixCodecDataRelease(d), KS_OK);
-    EXPECT_EQ(gFrees, 0);
+    EXPECT_EQ(gFreed, Blocks{});
     EXPECT_EQ(d->length, 8u);  // still alive
     EXPECT_EQ(RixCodecDataRelease(d), KS_OK);
-    EXPECT_EQ(gFrees, 1);  // the adopted buffer went by its own procedure
+    EXPECT_EQ(gFreed, Blocks{buffer});  // the adopted buffer went by its own procedure
 
     // A container that holds no reference any more is not destroyed (again).
     RixCodecData stale{};
@@ -154,8 +197,38 @@
     EXPECT_EQ(stale.refCount, 0);
 }
 
-TEST(CodecData, SetBufferReleasesWhatWasHeld) {
-    gFrees = 0;
+TEST_F(CodecData, ExternalItemAndAdoptedBufferAreBothFreed) {
+    void *external = KsMemAlloc(4);
+    void *adopted = KsMemAlloc(8);
+    RixCodecData *d = nullptr;
+    ASSERT_EQ(RixCodecDataCreate(&d, 1, 2), KS_OK);
+    // The item goes in first: an append is refused once the data is an adopted buffer.
+    ASSERT_EQ(RixCodecDataAppend(d, external, nullptr, 0, CountingFree), KS_OK);
+    ASSERT_EQ(RixCodecDataSetBuffer(d, adopted, 8, CountingFree), KS_OK);
+    EXPECT_EQ(FreesOf(adopted), 0);
+    RixCodecDataRelease(d);
+    EXPECT_EQ(gFreed.size(), 2u);
+    EXPECT_EQ(FreesOf(external), 1);
+    EXPECT_EQ(FreesOf(adopted), 1);
+}
+
+TEST_F(CodecData, AdoptedBufferReplacesAdoptedBuffer) {
+    void *older = KsMemAlloc(4);
+    void *newer = KsMemAlloc(8);
+    RixCodecData *d = nullptr;
+    ASSERT_EQ(RixCodecDataCreate(&d, 0, 0), KS_OK);
+    ASSERT_EQ(RixCodecDataSetBuffer(d, older, 4, CountingFree), KS_OK);
+    ASSERT_EQ(RixCodecDataSetBuffer(d, newer, 8, CountingFree), KS_OK);
+    // Both buffers have the same procedure, so only the pointer tells which of them went.
+    EXPECT_EQ(gFreed, Blocks{older});
+    EXPECT_EQ(static_cast<void *>(d->data), newer);
+    EXPECT_EQ(d->length, 8u);
+    RixCodecDataRelease(d);
+    EXPECT_EQ(gFreed.size(), 2u);
+    EXPECT_EQ(FreesOf(newer), 1);
+}
+
+TEST_F(CodecData, SetBufferReleasesWhatWasHeld) {
     RixCodecData *d = nullptr;
     ASSERT_EQ(RixCodecDataCreate(&d, 2, 2), KS_OK);
     void *adopted = KsMemAlloc(4);
@@ -163,12 +236,12 @@
     // Releasing the old buffer before noticing that the new one is the same would leave the
     // container pointing at freed memory.
     ASSERT_EQ(RixCodecDataSetBuffer(d, adopted, 4, CountingFree), KS_OK);  // same buffer: kept
-    EXPECT_EQ(gFrees, 0);
+    EXPECT_EQ(gFreed, Blocks{});
     // Growing an adopted buffer through the memory table is refused.
     EXPECT_EQ(RixCodecDataAppend(d, "ab", nullptr, 2, nullptr), KSERR_ILLEGAL_PARAMETER);
     // A copy replaces the adopted buffer, which goes by its procedure; the copy is the table's.
     ASSERT_EQ(RixCodecDataSetBuffer(d, const_cast<char *>("wxyz"), 4, nullptr), KS_OK);
-    EXPECT_EQ(gFrees, 1);
+    EXPECT_EQ(gFreed, Blocks{adopted});
     // A null dataFree marks the bytes as the container's own copy, which is why the append further
     // down works where the one on the adopted buffer was refused.
     EXPECT_EQ(d->dataFree, nullptr);
@@ -178,18 +251,18 @@
     ASSERT_EQ(RixCodecDataAppend(d, "ab", nullptr, 2, nullptr), KS_OK);
     EXPECT_EQ(std::memcmp(d->data, "wxyzab", 6), 0);
     RixCodecDataRelease(d);
-    // The container's own copy does not go through CountingFree, so the count stays at the one
+    // The container's own copy does not go through CountingFree, so the list still holds just the
     // adopted buffer.
-    EXPECT_EQ(gFrees, 1);
-}
-
-TEST(CodecData, SharedByObjectCopies) {
+    EXPECT_EQ(gFreed, Blocks{adopted});
+}
+
+TEST_F(CodecData, SharedByObjectCopies) {
     // Two objects holding one container through the copy procedure: each release takes one
     // reference, the last one destroys it.
-    gFrees = 0;
     RixCodecData *d = nullptr;
     ASSERT_EQ(RixCodecDataCreate(&d, 0, 0), KS_OK);
-    RixCodecDataSetBuffer(d, KsMemAlloc(4), 4, CountingFree);
+    void *buffer = KsMemAlloc(4);
+    ASSERT_EQ(RixCodecDataSetBuffer(d, buffer, 4, CountingFree), KS_OK);
     ImageObject *a = nullptr, *b = nullptr;
     ImgCreate(&a);
     ImgCreate(&b);
@@ -208,14 +281,14 @@
                                   RixCodecDataAddRef),
               KS_OK);
     ImgDestroy(a);
-    EXPECT_EQ(gFrees, 0);
+    EXPECT_EQ(gFreed, Blocks{});
     EXPECT_EQ(d->refCount, 1);
     ImgDestroy(b);
     // The container is gone from here on, so d must not be read any more.
-    EXPECT_EQ(gFrees, 1);
-}
-
-TEST(CodecData, Setters) {
+    EXPECT_EQ(gFreed, Blocks{buffer});
+}
+
+TEST_F(CodecData, Setters) {
     RixCodecData *d = nullptr;
     ASSERT_EQ(RixCodecDataCreate(&d, 0, 0), KS_OK);
     // The numbers 1, 2, 5 and 4 all differ, so a setter that wrote to a neighbouring field would
